When a delegate calls back into the paging loader while it is being told something, its call can be undone. A new load started on hearing about a page or an error can be declared finished at once, and one started on hearing that a next page will load is replaced by that old page. Following the next link from the data message also ends paging too early. Such calls should win: the replaced answer reports no further error or finish. The loading message for a followed page may arrive once its fetch is under way, as for a first page.

The loader speaks to its delegate in the middle of its own work, and in several places it carries on afterwards as if nothing could have happened in between. The delegate receives a reference to the loader, so calling `startLoadingWithRequest` or `followNextLink` from inside a message is an ordinary thing to do. Restarting on an error or changing the query when a page arrives are both plausible reasons. I want those calls to stand.

The clearest case is the end of `addResultsAndUpdateView`. It tells the delegate `pagingLoaderDidLoadData` and then tests `repeated || !nextLink_`. If the delegate has started a new load in that message, `nextLink_` is empty because the start reset it, not because the page was the last one. The method then calls `finishPaging` against the new load.

With values, suppose connection 1 answers `{"data":[{"id":"1"}]}` and the delegate starts a new load when it hears the data. `run` raises `generation_` to 2 and stores the new connection. Back in the old call, `nextLink_` is empty, so `finishPaging` appends nullopt to the data source, updates the view and reports finish while connection 2 is still running. With the new lines, the number noted before the message is 1 and the current number is 2, so the method returns and connection 2 is left to deliver its own page.

The damage goes beyond a stray message. Appending nullopt says that no more pages will come, and the load-more row depends on that. An `AsNeeded` load restarted this way probably gets its first page and then shows no row that could ask for the second. That follows from what the data source promises about nullopt, and it still has to be checked against its implementation.

A delegate that calls `followNextLink` itself from the data message hits the same test. The link is used up, `nextLink_` is empty, and paging is declared over although the next page is being fetched. Attaching a table from that message in `Immediate` mode goes the same way through `setTableView`. The table could also do it without any delegate, if it builds the load-more row while `reloadData` runs. For that reason I note the number before the rows go in, not just before the message.

The error path in `requestCompleted` has the same shape. It reports the error and then calls `addResultsAndUpdateView` to end paging. A delegate that answers an error by starting again has its fresh load finished straight away. A refused next link behaves likewise, because the error message is followed unconditionally by `finishPaging`. Both need a check between the error and the finish.

`followNextLink` fails differently, because it sends `pagingLoaderWillLoadURL` before it builds the connection. Say the first page came from connection 1 and a new load is started in that message, taking number 2. When control returns, the method records the old link in the new load's `followedLinks_` and runs the old page as number 3. The answer to number 2 is then ignored, since 2 != 3, and the old page's rows go into the new load.

For `followNextLink` I do not need a check, only a better order. `startLoadingWithRequest` already runs its connection first and sends the loading message as its last statement. If `followNextLink` does the same, the page takes number 2, the delegate's new load cancels it and takes number 3, and the late answer is dropped by the comparison that `run` already makes. The start also clears `followedLinks_` after the old link was recorded, so nothing leaks into the new load. A reset or a cancel from that message now reaches a connection that exists.

The order has a visible side. During the loading message for a followed page, `connection()` is now set and `nextLink()` is already empty, and the request already carries the session it was built with. That matches what a first load shows at the same moment. The message still comes before the page's data, because the request connection delivers its handlers later on the main queue, even for a cached answer.

For the other places I considered a flag saying that the delegate is being told, with starts postponed until it is cleared. That would need new state in the class and would make `startLoadingWithRequest` behave differently depending on its caller. `generation_` already changes exactly when another connection takes over, because `run` is what raises it. Noting its value and comparing later answers the question without new members. I wrap that in a small local class, `ConnectionWatch`, so the three checks read alike and each says what it asks.

I rewrite the page method around those checks instead of squeezing them in. Holding the visible row in place takes up most of its middle and has nothing to do with which load is current, so it moves into a local `VisibleRowAnchor` with one step before the rows go in and one after. It keeps the present rules: rows must already exist, the second visible row is used when there are at least two, and the offset shifts by the distance the row moved. An anchor at 400 that ends up at 1400 still adds 1000 to the offset.

Reading the link out of the page also becomes a helper, and the separate `repeated` flag goes. A repeated link never reaches `nextLink_`, so testing `nextLink_` alone already covers it. After the check for a replaced connection, an empty `nextLink_` can only mean that no page may follow or that the delegate called `reset`. In both cases paging ends with a finish, as it does now. The refusal rules themselves stay as they are.

What the delegate hears when it does not call back should be identical. A refused link still gives data, error, finish, and a reply without a data array still gives error, finish. When it does start over, the replaced answer stops where it was: no error about a link nobody will follow, and no finish for a load that was abandoned. The data message for the page still goes out even if the table has already followed the link, because the rows are in the table by then.

Tests should pin down each message separately. One starts a new load from the data message and expects no finish until the new load ends by itself. One does so from the error message, for both a failed request and a refused link. One starts from the loading message of a followed page and expects only the new load's rows. One calls `followNextLink` from the data message in `AsNeeded` mode and expects a single finish after the second page. Alongside them, a case where a row keeps its place on screen while rows arrive above it guards the part that has moved.

@@ -7,6 +7,10 @@
  * place, vets the reply's "next" link and then either ends through `finishPaging` or continues
  * through `followNextLink`, as the mode allows. `connection_`, `nextLink_` and `followedLinks_`
  * are shared by all of these, and `followedLinks_` is emptied only when a new load starts.
+ *
+ * A delegate may call back into the loader from any message, for example to start a new load. So a
+ * message is either the last thing a method does, or is followed by a `ConnectionWatch` check that
+ * leaves everything to the newer connection if there is one.
  */
 #include "social/views/PZGraphObjectPagingLoader.h"
 
@@ -25,6 +29,68 @@
 
 namespace fv {
 
+namespace {
+
+// Notes the loader's generation and tells later whether another connection has taken over since.
+// It refers to the loader's own counter, so the loader must outlive it.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const unsigned& generation) : current_(generation), noted_(generation) {}
+  bool superseded() const { return current_ != noted_; }
+
+ private:
+  const unsigned& current_;
+  const unsigned noted_;
+};
+
+// Keeps the row the person looks at where it is on screen while rows come in above: made before the
+// rows are appended, `restore` is called once the table shows them.
+class VisibleRowAnchor {
+ public:
+  VisibleRowAnchor(std::shared_ptr<PZGraphObjectTableDataSource> dataSource,
+                   std::shared_ptr<platform::TableView> table)
+      : dataSource_(std::move(dataSource)), table_(std::move(table)) {
+    // Anchoring only applies when rows existed before this page; the first page has nothing to hold
+    // in place.
+    if (!dataSource_ || !table_ || !dataSource_->hasGraphObjects()) return;
+    const auto visible = table_->indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    // Takes the second visible row when at least two are visible, otherwise the only one.
+    const platform::IndexPath path = visible.size() > 1 ? visible[1] : visible[0];
+    item_ = dataSource_->itemAtIndexPath(path);
+    top_ = table_->rectForRowAtIndexPath(path).minY();
+  }
+
+  void restore() const {
+    if (!item_) return;
+    const auto moved = dataSource_->indexPathForItem(item_);
+    if (!moved) return;
+    // For example, if the anchor's top was 400 and 1000 points of rows arrived above it, its top is
+    // now 1400; the shift of 1000 is added to the offset so the row stays at the same place on
+    // screen.
+    const double shift = table_->rectForRowAtIndexPath(*moved).minY() - top_;
+    const platform::Point offset = table_->contentOffset();
+    table_->setContentOffset(platform::Point{offset.x, offset.y + shift});
+  }
+
+ private:
+  std::shared_ptr<PZGraphObjectTableDataSource> dataSource_;
+  std::shared_ptr<platform::TableView> table_;
+  PZGraphObjectRef item_;  // null when there is nothing to hold in place
+  double top_ = 0;
+};
+
+// The "next" link under the page's "paging", if it names one; not vetted yet.
+std::optional<std::string> nextLinkOfPage(const platform::Dictionary& page) {
+  const platform::Value paging = page.get("paging");
+  if (!paging.isDictionary()) return std::nullopt;
+  const platform::Value next = paging.asDictionary().get("next");
+  if (!next.isString()) return std::nullopt;
+  return std::string(next.asString());
+}
+
+}  // namespace
+
 std::shared_ptr<PZGraphObjectPagingLoader> PZGraphObjectPagingLoader::create(
     std::shared_ptr<PZGraphObjectTableDataSource> dataSource, PZGraphObjectPagingMode mode) {
   // The private key makes `create` the only way to build a loader, so it is always owned by a
@@ -58,7 +124,8 @@
 void PZGraphObjectPagingLoader::setTableView(std::shared_ptr<platform::TableView> tableView) {
   tableView_ = std::move(tableView);
   // In `Immediate` mode, `addResultsAndUpdateView` keeps a next link without following it while no
-  // table is attached; attaching a table follows it here.
+  // table is attached; attaching a table follows it here. A delegate may attach the table while it
+  // is told of a page; `addResultsAndUpdateView` then notices the new connection.
   if (mode_ == PZGraphObjectPagingMode::Immediate && nextLink_ && tableView_) followNextLink();
 }
 
@@ -77,6 +144,7 @@
   auto connection = PZRequestConnection::create();
   // `run` takes a new generation, so any answer from the connection cancelled above is dropped.
   run(connection, request, false);
+  // Told last, so a delegate that cancels or starts another load here acts on this connection.
   if (auto d = delegate()) d->pagingLoaderWillLoadURL(*this, connection->urlRequest().url().absoluteString());
 }
 
@@ -89,7 +157,6 @@
   if (!url) return;
   if (connection_) connection_->cancel();
   connection_.reset();
-  if (auto d = delegate()) d->pagingLoaderWillLoadURL(*this, link);
   // The request has no graph path of its own; the link's URL request passed to `run` is what the
   // connection actually fetches.
   auto request = std::make_shared<PZRequest>(session_, std::nullopt);
@@ -99,13 +166,18 @@
   nextLink_.reset();
   followedLinks_.insert(link);
   run(connection, request, true, platform::UrlRequest(*url));
+  // Told last, as in `startLoadingWithRequest`: a new load started here cancels this page and
+  // empties `followedLinks_`, instead of being replaced by the page. The answer cannot come before
+  // this message, because handlers run later on the main queue.
+  if (auto d = delegate()) d->pagingLoaderWillLoadURL(*this, link);
 }
 
 void PZGraphObjectPagingLoader::run(std::shared_ptr<PZRequestConnection> connection,
                                     const std::shared_ptr<PZRequest>& request, bool dropConnectionFirst,
                                     std::optional<platform::UrlRequest> urlRequest) {
   // For example, a start gets generation 1 and a followed link gets 2; an answer from connection 1
-  // that arrives later sees 1 != 2 and is ignored.
+  // that arrives later sees 1 != 2 and is ignored. The same number tells the code that is still
+  // handling answer 1 that a delegate or the table has started connection 2 meanwhile.
   const unsigned generation = ++generation_;
   std::weak_ptr<PZGraphObjectPagingLoader> weakSelf = weak_from_this();
   connection->addRequest(request, [weakSelf, generation, dropConnectionFirst](
@@ -171,7 +243,10 @@
   // `{"data":{"id":"1"}}`, a malformed-page error (code 4). The call at the end then finds no
   // usable data and ends paging, so the delegate hears the error followed by finish.
   const platform::Error reported = error ? *error : malformedPageError(result, "The reply holds no \"data\" array");
+  const ConnectionWatch watch(generation_);
   if (auto d = delegate()) d->pagingLoaderHandleError(*this, reported);
+  // A delegate may answer the error by starting again; ending paging now would end that new load.
+  if (watch.superseded()) return;
   addResultsAndUpdateView(PZGraphObject::plainDictionary(result));
 }
 
@@ -186,6 +261,7 @@
   // more and its load-more row goes away.
   if (dataSource_) dataSource_->appendGraphObjects(std::nullopt);
   updateView();
+  // Told last, so a delegate may start the next load from here.
   if (auto d = delegate()) d->pagingLoaderDidFinishLoading(*this);
 }
 
@@ -210,59 +286,39 @@
     return;
   }
 
-  const platform::Value paging = page.get("paging");
-  const platform::Value next = paging.isDictionary() ? paging.asDictionary().get("next") : platform::Value();
+  // Cleared first, so a refused or repeated link leaves no pending link behind.
+  nextLink_.reset();
   std::optional<std::string> refusal;
-  bool repeated = false;
-  // Cleared first, so a refused or repeated link leaves no pending link behind.
-  nextLink_.reset();
-  if (next.isString()) {
-    refusal = refusalOfNextLink(next.asString());
-    repeated = followedLinks_.count(next.asString()) > 0;
-    if (!refusal && !repeated) nextLink_ = next.asString();
-  }
-
-  // Keep the row the person looks at where it is while rows come in above.
-  auto table = tableView_;
-  std::optional<platform::IndexPath> anchorPath;
-  PZGraphObjectRef anchor;
-  double anchorTop = 0;
-  // Anchoring only applies when rows existed before this page; the first page has nothing to hold
-  // in place.
-  if (dataSource_ && dataSource_->hasGraphObjects() && table) {
-    const auto visible = table->indexPathsForVisibleRows();
-    if (!visible.empty()) {
-      // Takes the second visible row when at least two are visible, otherwise the only one.
-      anchorPath = visible.size() > 1 ? visible[1] : visible[0];
-      anchor = dataSource_->itemAtIndexPath(*anchorPath);
-      anchorTop = table->rectForRowAtIndexPath(*anchorPath).minY();
-    }
-  }
+  if (const auto link = nextLinkOfPage(page)) {
+    refusal = refusalOfNextLink(*link);
+    const bool repeated = followedLinks_.count(*link) > 0;
+    if (!refusal && !repeated) nextLink_ = *link;
+  }
+
+  // Keeps the loader alive in case a delegate drops it during the calls below.
+  auto self = shared_from_this();
+  // Noted before the table reloads, because a load-more row built meanwhile may follow the link.
+  const ConnectionWatch watch(generation_);
+
+  const VisibleRowAnchor anchor(dataSource_, tableView_);
   if (dataSource_) dataSource_->appendGraphObjects(data.asArray());
   updateView();
-  if (anchor && table && dataSource_) {
-    if (auto moved = dataSource_->indexPathForItem(anchor)) {
-      // For example, if the anchor's top was 400 and 1000 points of rows arrived above it, its top
-      // is now 1400; the shift of 1000 is added to the offset so the row stays at the same place
-      // on screen.
-      const double shift = table->rectForRowAtIndexPath(*moved).minY() - anchorTop;
-      const platform::Point offset = table->contentOffset();
-      table->setContentOffset(platform::Point{offset.x, offset.y + shift});
-    }
-  }
-
-  // Keeps the loader alive in case a delegate drops it during the calls below.
-  auto self = shared_from_this();
+  anchor.restore();
+
   if (auto d = delegate()) d->pagingLoaderDidLoadData(*this, result);
+  // With a newer connection running, whether for a new load or for this page's link, an empty
+  // `nextLink_` no longer means that this was the last page. How paging goes on is then up to that
+  // connection's answer.
+  if (watch.superseded()) return;
 
   // A refused link is reported only after this page's rows and data have been delivered, giving
-  // "data", "error 4", "finish".
+  // "data", "error 4", "finish"; the finish is left out if the delegate starts again on the error.
   if (refusal) {
     if (auto d = delegate()) d->pagingLoaderHandleError(*this, malformedPageError(result, *refusal));
-    finishPaging();
+    if (!watch.superseded()) finishPaging();
     return;
   }
-  if (repeated || !nextLink_) {
+  if (!nextLink_) {
     // No page can follow: the load-more row would otherwise wait for ever.
     finishPaging();
     return;
